The dropdown tests cover plain clicks on one open list and a press that slips from one row to another. They say nothing about a press that wanders before it is released, a press that starts or ends off the rows, or a dropdown that stops being interactable while its list is open. Two dropdowns on one canvas and a copy of an open dropdown are untested too. Please cover these situations with real routed input, including which list holds the pointer after each click, so that a mistake in handing the pointer over shows up here.

An open dropdown list lies outside the dropdown's own rectangle, so it depends on the scene's pointer capture to receive the next press. The dropdown promises that being expanded means exactly holding that capture, and that a row is picked only when press and release both fall on it. The interesting mistakes are therefore about who owns a press and when that ownership ends, and that is where I want more cases.

The click table describes each click with `Click`, which has a `down` and an `up` position and no other data. The loop queues `PointerDown`, runs a frame, checks that the list did not change, queues `PointerUp` and runs another frame. The pointer never moves while the button is held, although a real mouse or finger nearly always does move.

Take a press on `Row(1)`, which is (500, 550), that wanders to `Outside` and to `Row(2)` at (500, 450), then comes back and is released on `Row(1)`. With the present struct, the most a case can say is down at (500, 550) and up at (500, 550). That is the same input as `At(Row(1))`, so the wandering is lost and the case would prove nothing new.

I give `Click` a third member, `moves`, with an empty default. The two-value initializers in the table and in `At` keep their meaning, because an omitted list of moves produces no extra events. With the new member, the wandering press becomes one down, two moves and one up, each in a frame of its own, and the case expects value 1 and a single raise of 1.

Each move is followed by the same kind of check that follows the press: the list must be as expanded as it was before the button went down. Without it, a list that closed on the first move and still picked the row on release would pass. I word its failure message differently from the held-press one, so a failure tells whether the press or a move changed the list.

I also check after each release that the capturer is the dropdown exactly when the dropdown says it is expanded. `IsExpanded()` alone cannot tell a correct closed list from one that reports itself closed while the input still hands it the next press. Putting the comparison in the loop applies it to every row of the table, the existing ones included, and not just to the new ones.

The table has one case of a press and release on different places, from `Row(1)` to `Row(2)`. The remaining combinations go through different conditions: a press on a row released outside has no row at the end, and a press outside released on a row has none at the start. A press on the dropdown itself released on a row is the natural gesture of someone who expects press-and-drag menus, so it deserves its own case. All three must close the list with value 0 and no raise.

A closed dropdown needs the matching case. A press that lands on it and is released elsewhere is not a click, so the list stays closed. I follow it with a click at `Row(1)`, and the button below must receive exactly that one. If the list had opened by mistake, it would swallow that click and the count would be 0 instead of 1.

I considered a case where the press drags away from the closed dropdown and comes back before release. The input rules say that a long move turns the press into a drag, but the outcome depends on how a drag is handled when no component listens for one. That question belongs to the input routing rather than to the dropdown, so I leave it out here.

Turning `interactable` off while the list is open is different from starting with it off, which the table already covers. In that existing case the dropdown never opens. In the new one, `lockedWhileOpen` clears the flag after the first click, when the list already holds the pointer. The next click on `Row(1)` must be swallowed and close the list, but the value stays 0 and nothing is raised, because a pick is ignored while the dropdown is not interactable. A further click at the same point then reaches the button, which gives a count of 1.

For two dropdowns I derive a small fixture from the existing one instead of adding a second dropdown to the base, so the present tests keep their scene. The second box is at y 300 with height 100, and its two rows run from 300 down to 100. The first dropdown's two rows lie above it, so each tap has one clear meaning. The options are filled in before the base `SetUp` runs its frame, as they are for the first dropdown.

The first of these tests taps the second dropdown while the first list is open. That tap belongs to the open list, so it closes the list without opening the other one, and it takes another tap to open that. The second test moves the capture by calling `CapturePointer` directly. The first list must then count as closed, and closing it again from code must leave the other list open. This guards against a `Close()` that releases the pointer whoever holds it.

The third test hands the pointer over from inside `OnValueChanged`. The capture ends before the captured click is delivered, so a handler should already see its own list closed and be free to open another one. If the dropdown did its cleaning up after the raise and cleared the capture regardless of its holder, the second list would vanish at once. I record what the handler sees and check it after the tap, next to the check that the second list is open.

The copy test sets value 1, opens the original and instantiates it under the root. The copy must carry value 1 but start closed, while the original stays open. The tap on `Row(0)` then has to change the original to 0 and leave the copy at 1. Since a capturer is identified by the component, I expect the present code to meet all of this, so the work stays in the tests. I compare values and open states only, and do not assume anything about how the copy is drawn.

@@ -1,6 +1,7 @@
 // The dropdown's open list driven by real routed pointer input: presses queued on the scene's
 // Input and routed by scene.Frame, over a full-canvas button that takes every press the list
-// does not.
+// does not. A second dropdown and a copy beside the first show that one list at a time holds the
+// pointer.
 #include "engine/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 // three options.
 constexpr Vector2 Row(int i) { return {500, 650 - 100.0f * i}; }
 
-// A press and a release kept apart, so that a case can let go on another row than it pressed.
+// A press and a release kept apart, so that a case can let go on another row than it pressed. The
+// moves happen between the two, while the button is held.
 struct Click {
     Vector2 down;
     Vector2 up;
+    std::vector<Vector2> moves = {};
 };
 Click At(Vector2 p) { return {p, p}; }
 
@@ -48,6 +51,7 @@
     bool interactable = true;
     int optionCount = 3;
     bool groupInteractable = true;
+    bool lockedWhileOpen = false;  // interactable goes off after the first click
     // After the clicks:
     bool expanded = false;
     int value = 0;
@@ -88,13 +92,22 @@
 
     auto& in = scene.GetInput();
     for (const Click& click : c.clicks) {
-        // Down and up in frames of their own, as a real mouse gives them.
+        // Down, each move and up in frames of their own, as a real mouse gives them.
         const bool wasExpanded = dropdown.IsExpanded();
         in.PointerDown(click.down);
         scene.Frame(Dt);
         EXPECT_EQ(dropdown.IsExpanded(), wasExpanded) << "a held press changes the list";
+        for (const Vector2 position : click.moves) {
+            in.PointerMove(position);
+            scene.Frame(Dt);
+            EXPECT_EQ(dropdown.IsExpanded(), wasExpanded) << "a moving press changes the list";
+        }
         in.PointerUp(click.up);
         scene.Frame(Dt);
+        // Being open and holding the pointer are the same thing, so a list that calls itself closed
+        // must not take the next press.
+        EXPECT_EQ(in.PointerCapturer() == &dropdown, dropdown.IsExpanded());
+        if (c.lockedWhileOpen) dropdown.interactable = false;
     }
     EXPECT_EQ(dropdown.IsExpanded(), c.expanded);
     EXPECT_EQ(dropdown.Value(), c.value);
@@ -130,10 +143,30 @@
                   .raised = {1}},
         ClickCase{.what = "a press on one row released on another picks nothing",
                   .clicks = {At(OnDropdown), {Row(1), Row(2)}}},
+        ClickCase{.what = "a press that sweeps over the rows to another one picks nothing",
+                  .clicks = {At(OnDropdown), {Row(0), Row(2), {Row(1), Row(2)}}}},
+        ClickCase{.what = "a press that leaves its row and comes back picks it",
+                  .clicks = {At(OnDropdown), {Row(1), Row(1), {Outside, Row(2)}}},
+                  .value = 1,
+                  .raised = {1}},
+        ClickCase{.what = "a press on a row released outside picks nothing",
+                  .clicks = {At(OnDropdown), {Row(1), Outside}}},
+        ClickCase{.what = "a press outside released on a row picks nothing",
+                  .clicks = {At(OnDropdown), {Outside, Row(1)}}},
+        ClickCase{.what = "a press on the open dropdown released on a row picks nothing",
+                  .clicks = {At(OnDropdown), {OnDropdown, Row(1)}}},
+        ClickCase{.what = "a press on the closed dropdown released elsewhere does not open it",
+                  .clicks = {Click{OnDropdown, Outside}, At(Row(1))},
+                  .backClicks = 1},
         ClickCase{.what = "below the last row is outside", .clicks = {At(OnDropdown), At(Row(3))}},
         ClickCase{.what = "a dropdown that is not interactable ignores clicks",
                   .clicks = {At(OnDropdown), At(Row(1))},
                   .interactable = false,
+                  .backClicks = 1},
+        // The list still owns the second click and closes on it; the third finds no list.
+        ClickCase{.what = "no longer interactable while open it closes without a pick",
+                  .clicks = {At(OnDropdown), At(Row(1)), At(Row(1))},
+                  .lockedWhileOpen = true,
                   .backClicks = 1},
         ClickCase{.what = "in a group that is not interactable it ignores clicks",
                   .clicks = {At(OnDropdown), At(Row(1))},
@@ -196,6 +229,83 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(DropdownList, ACopyOfAnOpenDropdownStartsClosed) {
+    dropdown.SetValue(1);
+    Tap(OnDropdown);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    auto& copy = scene.Instantiate(object, scene.Root()).RequireComponent<Dropdown>("Dropdown");
+    // The selection is copied, the hold on the pointer is not.
+    EXPECT_EQ(copy.Value(), 1);
+    EXPECT_FALSE(copy.IsExpanded());
+    EXPECT_TRUE(dropdown.IsExpanded());
+    // The next click still belongs to the original's list.
+    Tap(Row(0));
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(copy.Value(), 1);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(copy.IsExpanded());
+}
+
+// A second dropdown with two options below the first one's list. Its rows lie at y 200..300 and
+// 100..200, so neither list covers the other dropdown.
+class TwoDropdowns : public DropdownList {
+protected:
+    static constexpr Vector2 OnOther{500, 350};
+    static constexpr Vector2 OtherRow1{500, 150};
+    void SetUp() override {
+        // Before the base's SetUp, which runs the first frame.
+        other.options = {{"c", nullptr}, {"d", nullptr}};
+        DropdownList::SetUp();
+    }
+    Dropdown& other = PlaceBox(scene, "other", {300, 300, 400, 100}).AddComponent<Dropdown>();
+};
+
+TEST_F(TwoDropdowns, AClickOnTheOtherClosesTheOpenListFirst) {
+    Tap(OnDropdown);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Tap(OnOther);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(other.IsExpanded()) << "the click that closes a list also opens another";
+    Tap(OnOther);
+    EXPECT_TRUE(other.IsExpanded());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    Tap(OtherRow1);
+    EXPECT_EQ(other.Value(), 1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(TwoDropdowns, ALaterCaptureEndsTheListAndOutlivesItsClose) {
+    Tap(OnDropdown);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    scene.GetInput().CapturePointer(other);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(other.IsExpanded());
+    // Closing a list that lost the pointer must not take it from the new holder.
+    dropdown.Close();
+    EXPECT_TRUE(other.IsExpanded());
+    // Where the first list was is now simply outside the open one.
+    Tap(Row(1));
+    EXPECT_FALSE(other.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(other.Value(), 0);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(TwoDropdowns, APickCanOpenTheOtherList) {
+    bool openDuringRaise = true;
+    dropdown.OnValueChanged.Add([&](int) {
+        openDuringRaise = dropdown.IsExpanded();
+        scene.GetInput().CapturePointer(other);
+    });
+    Tap(OnDropdown);
+    Tap(Row(1));
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_FALSE(openDuringRaise) << "the list is still open when the change is raised";
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(other.IsExpanded());
 }
 
 }  // namespace
